The numeric field tests cover typing and leaving separately. A typing check sends a single character into a freshly set text, while the visits to the field put the whole new value in at once. Nothing shows that a dropped key leaves the caret where the next one belongs, or that a value typed key by key gets the right verdict when the user leaves. A visit that follows a refused one is not covered either.

Please cover these, along with a second typed value in a field outside the main frame's bars. Today's checks must all stay.

The two fixture helpers split what the user does in one go. typeAt gives the field the focus, sets the text, places the caret and sends a single WM_CHAR. enterAndLeave replaces the text with SetWindowText(typed) and then moves the focus to the view. The first therefore exercises the character filter without a verdict, and the second exercises the verdict without the filter.

That leaves a gap between the two. A refused character could leave the text intact and still move the caret, and typeAt would not notice, because it reads the text after that one character and the next call sets everything up again. A further key shows where the caret really is. So I want sequences in which a digit follows a key that the field drops.

Take the keys 1.2.5 in an empty field of kind 17. The third key leaves "1.2", the second point should be dropped, and the 5 should then land behind the 2, which gives "1.25". If the refusal sent the caret back to the start, the result would be "51.2". The present typeAt can send only one of those keys per call, so it cannot tell these two outcomes apart.

The second example goes through a complete visit. The field shows "3.00" at focus, the user selects it all and types 4..5. The field should hold "4.5" before he leaves and "4.50" afterwards, without a beep, and the view should be told once. With enterAndLeave the closest I can get is to put "4.5" in directly, which never passes the keys through the filter.

To send keys I add pressKeys, which walks a string and sends one WM_CHAR per character to whichever field it is given. It takes a CWnd, whose SendMessage is const and returns only when the message has been handled, so the text can be read straight afterwards. typeAt gets a variant that takes a string of keys, and the single-character form passes its character on to that one. Its existing callers keep their meaning, since each still sends exactly one character.

I considered turning the single-character cases into strings as well. That would touch many working expectations for no new coverage, so I leave them as they are and put the sequences into a test of their own. The cases there use only rules the field probably already follows character by character: one point, no point in the exponent, a minus at the front or after E, no E without a number before it, no small e, and no point at all in a whole-number field. The Backspace case adds that a point may be typed again once the old one has been deleted.

The checks after leaving are written out in the body of the verdict test: the text shown, the beep, the prompt for a refusal, and the single kParamCommitLeft with kMsgParamCommitted. Two more tests need exactly these, so I move them into checkVisit, and the clearing before a visit into forgetVisits. The verdict test still clears before it enters the field, so a beep or a message on entering would be caught as it is now.

The prompt is read through the base fixture's status(), which returns the text of pane 0 of the frame's status bar. That is the same pane the verdict test reads directly, so the comparison with kOutOfRangePrompt is unchanged.

The verdict table itself lacks an ordinary accepted value. I add 4.5 over "3.00", which should show "4.50", and the same value over "15.00", where the bar had written something above the range. I also add 15 over "3.00", because the table already treats 15.00 as above the range, so typing it must be refused. Finally, "3.00" over "3.00" covers a visit that changes nothing. I avoid a value exactly at the limit, since the table does not say how the comparison treats it.

In the test of typed visits, the message log must be empty until the focus moves, because the view should hear of the value when the visit ends and not at each key. I clear the beeps between typing and leaving. Whether a dropped key makes a sound is not settled by the lines I am working from, so I would rather not pin it by accident. The expected beep then belongs to the verdict alone.

Consecutive visits need a test in which nobody rewrites the text in between, because enterAndLeave sets the starting text every time. Starting at "3.00", a 20 is refused and "3.00" comes back, then 4.5 is accepted as "4.50", then 20 is refused again. The last step is the interesting one: "4.50" must return, and not the "3.00" from the first visit. A field that remembered its old text only once would fail here.

For the field on a row bar outside the main frame's bars, the existing test enters 5, presses Enter and Tab, and finds "5.00" with the focus still there. I add a second value in the same visit, selected over and typed as 4.5, and expect "4.50" after Enter with the focus unchanged. The checks that follow, that the view received nothing and that the row bar counted no Tab, then cover the second value too.

I do not test a refused value in that row field. The existing lines show that it validates, but not what it does with a beep or a prompt outside the main frame, and I would only be guessing. It still has to be checked against the field's own code before anyone pins it.

The comment at the top of the file lists what the tests cover, so it should also mention key sequences and successive visits. No production code has to change, and the new expectations should hold with the program as it stands. They extend results that the present cases already require, joined in the order in which a user produces them.

@@ -1,7 +1,8 @@
 // The bars' numeric fields in the program's own frames: characters let through or dropped as the
-// user types them, the verdict on leaving a field (beep and prompt for a refusal), the commit
-// messages that reach the view's command, Tab handed to the bar, and a field outside the main
-// frame's bars that only validates.
+// user types them, singly and in sequences, the verdict on leaving a field (beep and prompt for a
+// refusal), also for typed values and for visits one after another, the commit messages that reach
+// the view's command, Tab handed to the bar, and a field outside the main frame's bars that only
+// validates.
 #include "Zuvo/docview/cmd.h"
 #include "Zuvo/tests/beeps_strings.h"
 #include "Zuvo/tests/programframes_fixture.h"
@@ -71,13 +72,26 @@
         edit.GetWindowText(t);
         return (LPCSTR)t;
     }
-    // The field holds text with the caret at index caret and the focus; the character is typed.
+    // The keys typed one after another into the field, at its caret or over its selection, as the
+    // characters its window gets for them ("\b" for Backspace).
+    static void pressKeys(const CWnd& field, const char* keys)
+    {
+        for (const char* key = keys; *key != '\0'; key++)
+            field.SendMessage(WM_CHAR, (BYTE)*key, 1);
+    }
+    // The field holds start with the caret at index caret and the focus; the character or the keys
+    // are typed.
     std::string typeAt(const char* start, int caret, UINT ch)
+    {
+        const char keys[] = {(char)ch, '\0'};
+        return typeAt(start, caret, keys);
+    }
+    std::string typeAt(const char* start, int caret, const char* keys)
     {
         edit.SetFocus();
         edit.SetWindowText(start);
         edit.SetSel(caret, caret);
-        edit.SendMessage(WM_CHAR, ch, 1);
+        pressKeys(edit, keys);
         return text();
     }
     // The field gets the focus holding atFocus; the user replaces it with typed, then leaves it.
@@ -87,6 +101,25 @@
         edit.SetFocus();
         edit.SetWindowText(typed);
         view->SetFocus();
+    }
+    // Forgets the beeps, the prompt and the commits so far, before a visit to the field.
+    void forgetVisits()
+    {
+        beeps.clear();
+        frame->SetStatusTextId(0);
+        commits.clear();
+    }
+    // What one visit left behind: the text shown, beep and prompt for a refused value, and the
+    // commit that tells the view after every visit.
+    void checkVisit(const char* shown, bool refused)
+    {
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(beeps, refused ? std::vector<UINT>{MB_ICONQUESTION} : std::vector<UINT>{});
+        if (refused) {
+            EXPECT_EQ(status(), stringOf(kOutOfRangePrompt));
+        }
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0], std::make_pair((LONG_PTR)kParamCommitLeft, (UINT)kMsgParamCommitted));
     }
 };
 
@@ -118,6 +151,31 @@
     EXPECT_EQ(typeAt("12", 2, '.'), "12");
 }
 
+// A dropped key leaves the caret alone: the keys after it go on where the text stopped.
+TEST_F(NumericField, KeysTypedOneAfterAnother)
+{
+    struct Case {
+        int kind;
+        const char* start;
+        int caret;
+        const char* keys;
+        const char* result;
+    } cases[] = {
+        {17, "", 0, "1.2.5", "1.25"},      // a second point
+        {17, "", 0, "E1-2", "12"},         // an exponent without a number, a minus inside one
+        {17, "5", 0, "-2", "-25"},         // the digit goes behind the new minus
+        {17, "1E", 2, "-3.4", "1E-34"},    // a point in the exponent
+        {17, "12", 2, "e3", "123"},        // a small e
+        {17, "12.5", 4, "\b\b.7", "12.7"}, // the point deleted, then typed again
+        {7, "", 0, "1.2", "12"},           // a point in a whole-number field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from \"" << c.start << "\" to " << c.result);
+        edit.SetRangeKind(c.kind);
+        EXPECT_EQ(typeAt(c.start, c.caret, c.keys), c.result);
+    }
+}
+
 TEST_F(NumericField, VerdictOnLeavingTheField)
 {
     struct Case {
@@ -131,22 +189,17 @@
         {17, "15.00", "20", "12.70", false},    // the bar wrote a value above the range
         {17, "2.00", "2.00001", "2.00", false}, // a change below 0.0001 is none
         {7, "5", "12.9", "12", false},          // pasted into a whole-number field
+        {17, "3.00", "15", "3.00", true},       // what the bar may write the user may not
+        {17, "3.00", "4.5", "4.50", false},     // accepted: shown with two decimals
+        {17, "15.00", "4.5", "4.50", false},    // accepted over a value above the range
+        {17, "3.00", "3.00", "3.00", false},    // nothing changed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " over " << c.atFocus);
         edit.SetRangeKind(c.kind);
-        beeps.clear();
-        frame->SetStatusTextId(0);
-        commits.clear();
+        forgetVisits();
         enterAndLeave(c.atFocus, c.typed);
-        EXPECT_EQ(text(), c.shown);
-        EXPECT_EQ(beeps, c.beeps ? std::vector<UINT>{MB_ICONQUESTION} : std::vector<UINT>{});
-        if (c.beeps) {
-            EXPECT_EQ(std::string(frame->m_wndStatusBar.GetPaneText(0)), stringOf(kOutOfRangePrompt));
-        }
-        // The view is told after every visit to the field.
-        ASSERT_EQ(commits.size(), 1u);
-        EXPECT_EQ(commits[0], std::make_pair((LONG_PTR)kParamCommitLeft, (UINT)kMsgParamCommitted));
+        checkVisit(c.shown, c.beeps);
     }
 }
 
@@ -169,6 +222,61 @@
     edit.SetFocus();
     edit.SendMessage(WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(bar.tabs, 1);
+}
+
+TEST_F(NumericField, ValueTypedOverTheOldOneIsJudgedOnLeaving)
+{
+    struct Case {
+        int kind;
+        const char* atFocus;
+        const char* keys;
+        const char* typed; // what the field holds before the user leaves it
+        const char* shown;
+        bool refused;
+    } cases[] = {
+        {17, "3.00", "4..5", "4.5", "4.50", false},
+        {17, "3.00", "1-2.5", "12.5", "12.50", false},
+        {17, "3.00", "20", "20", "3.00", true},
+        {17, "3.00", "", "3.00", "3.00", false}, // selected, but nothing typed
+        {7, "5", "1.2", "12", "12", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\" over " << c.atFocus);
+        edit.SetRangeKind(c.kind);
+        edit.SetWindowText(c.atFocus);
+        forgetVisits();
+        edit.SetFocus();
+        edit.SetSel(0, -1);
+        pressKeys(edit, c.keys);
+        EXPECT_EQ(text(), c.typed);
+        EXPECT_TRUE(commits.empty()) << "the view hears nothing while the user types";
+        beeps.clear(); // only the verdict's beep counts below
+        view->SetFocus();
+        checkVisit(c.shown, c.refused);
+    }
+}
+
+TEST_F(NumericField, EachVisitStartsFromWhatTheLastOneLeft)
+{
+    struct Visit {
+        const char* typed;
+        const char* shown;
+        bool refused;
+    } visits[] = {
+        {"20", "3.00", true},
+        {"4.5", "4.50", false},
+        {"20", "4.50", true}, // the text of this visit comes back, not the first one's
+    };
+    edit.SetRangeKind(17);
+    edit.SetWindowText("3.00");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(testing::Message() << v.typed << " to show " << v.shown);
+        forgetVisits();
+        edit.SetFocus();
+        edit.SetWindowText(v.typed);
+        view->SetFocus();
+        checkVisit(v.shown, v.refused);
+    }
 }
 
 TEST_F(NumericField, FieldOutsideTheMainFrameBarsOnlyValidates)
@@ -191,6 +299,13 @@
     rowEdit.GetWindowText(shown);
     EXPECT_EQ(std::string(shown), "5.00");
     EXPECT_EQ(::GetFocus(), rowEdit.m_hWnd);
+    // A second value in the same visit, typed over the first, is validated as well.
+    rowEdit.SetSel(0, -1);
+    pressKeys(rowEdit, "4.5");
+    rowEdit.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    rowEdit.GetWindowText(shown);
+    EXPECT_EQ(std::string(shown), "4.50");
+    EXPECT_EQ(::GetFocus(), rowEdit.m_hWnd);
     view->SetFocus();
     EXPECT_TRUE(commits.empty());
     EXPECT_EQ(rowBar.tabs, 0);
